When one thread of the process waits for an instance lock that another thread of the same process holds, it keeps retrying the lock file every 10 ms. It therefore notices a release late and reopens the file for nothing. We want such a waiter to sleep until the holding thread gives up its last hold, then try for the lock at once. Behind a thread of its own process, a wait should no longer depend on the lock file, even if that file cannot be opened or has been removed. Waiting for another process, time-outs on the library's clock and repeated holds should work as before.

plat_instance_lock_wait has two ways of getting the lock today. If the calling thread already owns it, the count goes up and the call returns 0. Otherwise the call enters a loop that tries the lock file, checks the clock and sleeps for at most kRetryMs, which is 10. That loop makes no difference between a holder in another process and a holder that is just another thread of this one.

For another process, polling is reasonable, because nothing in this code tells us when that process lets go. For a thread of our own process it is wasteful. LockState already records fd, owner and count under its mutex, so the process knows that the lock is taken and knows the moment it becomes free. The release path simply tells nobody.

Take thread A holding the lock and thread B calling the wait with 5000 ms at real clock speed. Ignoring the cost of the calls themselves, B tries the file at 0, 10 and 20 ms. If A releases at 23 ms, B finds out at about 30 ms, on its fourth attempt. With a notification from the release, B sleeps through the first 23 ms without touching the file, wakes then and makes its first attempt.

There is also a correctness side. The loop relies on the file to refuse B while A holds it. If something removes the lock file from the temporary directory in the meantime, B's attempt probably creates and locks a fresh file. B would then overwrite fd, owner and count while A still believes that it holds the lock, and A's descriptor would be lost. Checking count before touching the file closes that hole between threads of one process.

The natural tool is a condition variable in LockState, paired with the mutex that already guards the fields. I considered the events from the platform library, since this code already uses their wait constants. An event is a separate handle with its own signalled state, though, and I would have to keep that state consistent with count. A condition variable lets me test count and go to sleep atomically under one mutex, so a release cannot slip in between.

The wait therefore takes the mutex once, as a unique_lock, and keeps it except while it sleeps. Each pass tries the file only when count is 0. That means try_lock_file runs with the mutex held, which I accept: the attempt does not wait for the lock itself, so a thread that wants to release is held up only for the length of a couple of system calls.

How long to sleep depends on who has the lock. If count is above 0, a local thread holds it and will notify, so the waiter can sleep right up to its own deadline. If count is 0 and the attempt was refused, the holder is somebody outside this LockState, normally another process. No notification can be expected then, so the sleep is cut to kRetryMs as today. Both sleeps use the same condition variable.

Waking has to be notify_all and not notify_one. Suppose A releases while B and C both wait, and another process grabs the file before either of them gets to it. Had only B been woken, B would go over to polling but C would still be asleep until its deadline, waiting for a notification that no local holder is left to send. Once B timed out, C could sleep past a free lock. When all of them wake, each one sees the current state and chooses the right kind of sleep.

Two places end a hold while the LockState still exists: plat_instance_lock_release when the count reaches 0, and plat_instance_lock_close when the calling thread still has holds. Both close the descriptor and reset the fields by hand. If only one of them notified, a waiter behind the other would sleep until its time-out. I put the whole sequence into one helper, drop_hold, which closes the descriptor before it notifies, so that the file lock is already gone when the waiters look.

Time-outs need care because the library's clock can run faster than real time, while a condition variable sleeps in real time. plat_real_deadline gives exactly that conversion, and it returns time_point::max() for a span that does not fit. It treats a negative span as now, however, so PLAT_INFINITE must be mapped to max() before the call. When the deadline is max(), I use the plain wait instead of passing such an extreme value to wait_until.

The decision to give up stays with plat_clock_ns() and the existing end value. The real-time deadline only says when to wake up. If rounding makes it fall slightly before end, the loop takes another pass or two and then returns PLAT_WAIT_TIMEOUT, so a wait never reports a time-out before the library's clock agrees. Spurious wake-ups are harmless for the same reason: every pass checks the state again.

With a time-out of 0 and the lock held by another local thread, the present code tries the file once, is refused and returns PLAT_WAIT_TIMEOUT. The new code sees count above 0, finds the deadline reached and returns the same value without trying the file. With count at 0 it still makes one attempt. One result does differ: if the file cannot be opened while a local thread holds the lock, the wait now times out or succeeds later, where it used to return PLAT_WAIT_FAILED immediately. That failure still appears as soon as the file is really needed.

A local waiter now gets a head start over other processes, which still poll. I think that is acceptable, because polling never promised any order between them. I make no promise about order among the local waiters either, since whichever gets the mutex first after the wake-up makes the first attempt. The acquisition startup takes this lock once with a bounded wait, so a free lock or one held elsewhere behaves there as it does now.

Tests should pin down the handover with two handles of one name: a thread waits with PLAT_INFINITE, the owner releases, and the wait returns 0. The same should hold when the owner closes its handle without releasing, and when it held the lock twice, where the first release must not let the waiter in. Another case removes the lock file while the lock is held and expects a second thread to get PLAT_WAIT_TIMEOUT. I would avoid asserting a wake-up faster than 10 ms, because a loaded machine could miss that.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,9 @@
 // the holding thread can take it again through any handle.
 struct LockState {
     std::string path;
+    // Notified, with `lock` held, when the owner's last hold ends. A holder
+    // in another process cannot notify it.
+    std::condition_variable freed;
     std::mutex lock;          // guards the fields below
     int fd = -1;              // open while held
     std::thread::id owner{};  // holding thread
@@ -42,6 +48,8 @@
 };
 
 namespace {
+// How often a waiter tries the file while another process holds it. Threads of
+// this process are woken by the release instead.
 constexpr int64_t kRetryMs = 10;
 
 // An exclusive lock on a descriptor of its own: a second descriptor of the
@@ -59,6 +67,31 @@
         return -1;
     }
     return fd;
+}
+
+// Ends the owner's hold, however often it was taken, and wakes the waiting
+// threads. The caller has locked `lock->lock`. All of them are woken, not one:
+// if another process takes the file first, each has to go over to polling.
+void drop_hold(LockState* lock) {
+    ::close(lock->fd);  // drops the file lock
+    lock->fd = -1;
+    lock->count = 0;
+    lock->owner = std::thread::id{};
+    lock->freed.notify_all();
+}
+
+// Sleeps until it is worth looking at the lock again, at most until `until`
+// (time_point::max(): no limit). `guard` holds `lock->lock` and is let go
+// during the sleep. It may return early, so the caller checks everything again.
+void sleep_until_change(LockState* lock, std::unique_lock<std::mutex>& guard,
+                        std::chrono::steady_clock::time_point until) {
+    // No thread of this process holds it, so nobody will notify: poll.
+    if (lock->count == 0) until = std::min(until, plat_real_deadline(kRetryMs));
+    if (until == std::chrono::steady_clock::time_point::max()) {
+        lock->freed.wait(guard);
+    } else {
+        lock->freed.wait_until(guard, until);
+    }
 }
 }  // namespace
 
@@ -85,31 +118,35 @@
     if (handle == nullptr) return PLAT_WAIT_FAILED;
     LockState* lock = handle->state.get();
     const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> guard(lock->lock);
-        if (lock->count > 0 && lock->owner == self) {
-            ++lock->count;
-            return 0;
-        }
+    std::unique_lock<std::mutex> guard(lock->lock);
+    if (lock->count > 0 && lock->owner == self) {
+        ++lock->count;
+        return 0;
     }
+    // `end` decides the time-out on the library's clock; `until` is the same
+    // moment in real time, for the sleeps.
     const int64_t end = timeout_ms < 0 || timeout_ms > INT64_MAX / 1000000
                             ? INT64_MAX
                             : plat_clock_deadline_ns(timeout_ms * 1000000);
+    const std::chrono::steady_clock::time_point until =
+        timeout_ms < 0 ? std::chrono::steady_clock::time_point::max()
+                       : plat_real_deadline(timeout_ms);
     for (;;) {
-        bool failed = false;
-        int fd = try_lock_file(lock->path, &failed);
-        if (fd >= 0) {
-            std::lock_guard<std::mutex> guard(lock->lock);
-            lock->fd = fd;
-            lock->owner = self;
-            lock->count = 1;
-            return 0;
+        // While another thread of this process holds the lock, the file has
+        // nothing to add.
+        if (lock->count == 0) {
+            bool failed = false;
+            int fd = try_lock_file(lock->path, &failed);
+            if (fd >= 0) {
+                lock->fd = fd;
+                lock->owner = self;
+                lock->count = 1;
+                return 0;
+            }
+            if (failed) return PLAT_WAIT_FAILED;
         }
-        if (failed) return PLAT_WAIT_FAILED;
-        int64_t now = plat_clock_ns();
-        if (now >= end) return PLAT_WAIT_TIMEOUT;
-        int64_t pause = kRetryMs * 1000000;
-        plat_sleep_ns(end - now < pause ? end - now : pause);
+        if (plat_clock_ns() >= end) return PLAT_WAIT_TIMEOUT;
+        sleep_until_change(lock, guard, until);
     }
 }
 
@@ -118,11 +155,7 @@
     LockState* lock = handle->state.get();
     std::lock_guard<std::mutex> guard(lock->lock);
     if (lock->count == 0 || lock->owner != std::this_thread::get_id()) return false;
-    if (--lock->count == 0) {
-        ::close(lock->fd);  // drops the file lock
-        lock->fd = -1;
-        lock->owner = std::thread::id{};
-    }
+    if (--lock->count == 0) drop_hold(lock);
     return true;
 }
 
@@ -132,10 +165,7 @@
     {
         std::lock_guard<std::mutex> guard(lock->lock);
         if (lock->count > 0 && lock->owner == std::this_thread::get_id()) {
-            ::close(lock->fd);
-            lock->fd = -1;
-            lock->count = 0;
-            lock->owner = std::thread::id{};
+            drop_hold(lock);
         }
     }
     std::lock_guard<std::mutex> guard(g_states_lock);
